The test on a base of thousands of messages walks it only from the first message to the last. Walk it from the last message back to the first as well, both while every number is there and after deletions have left gaps, because readers can move in either direction.

The large-base test counts upward through the messages, asserts that `GetMsgNumber` equals the running `count` and ends with `count` at 6000. After the deletions it collects the remaining numbers in `ids` and checks that 6000 is the last and that 3000 is gone. Neither place uses `SeekLast` or `SeekPrevious`. The message-base interface promises that a walk with these two visits every existing message once, just like the forward walk, so at this size half of that promise goes unchecked.

I put the backward walks into the existing test because posting thousands of messages again in a separate test would only repeat the setup. In the full base, `count` already holds 6000 after the forward walk, so I can count it down. The first step back expects 6000, the next 5999, and the last expects 1, which leaves `count` at 0. A skipped or repeated message fails the assertion at the step where it happens, and a walk that stops early leaves `count` above 0. The code that follows seeks to 5999 itself, so it does not depend on where the backward walk ends.

The base with gaps is the more interesting case, because `GetHighMsgNumber` still gives 6001 while the last existing message is 6000. A `SeekLast` that trusted the high number would return 6001 or find nothing, so I expect 6000 explicitly. I then compare the numbers collected on the way back with `ids` in reverse order. This checks the whole sequence, including the end at the lowest remaining number, without building a second list of expected numbers by hand.

I also pin down the gap at 3000 on its own, since a mismatch between two vectors of thousands of numbers is hard to read. `SeekFrom(3000)` has to give 3001, because it takes the first existing message at or above the requested number, and one `SeekPrevious` from there has to give 2999. These expectations follow from the interface's description of the seeks, so the message base itself probably needs no change. The reverse iterators of `ids` are enough for the comparison, so no further include is needed.

@@ -47,6 +47,13 @@
     ASSERT_EQ(b.GetMsgNumber(), count);
   }
   EXPECT_EQ(count, 6000);
+  // And back from the last message: the same numbers, counted down to none.
+  EXPECT_EQ(b.SeekLast(), 6000);
+  for (; b.Found(); b.SeekPrevious()) {
+    ASSERT_EQ(b.GetMsgNumber(), count);
+    --count;
+  }
+  EXPECT_EQ(count, 0);
   b.SeekFrom(5999);
   b.ReadHeader();
   EXPECT_EQ(b.GetSubject(), "Nummer 5999");
@@ -81,6 +88,17 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 3000), 0);
   // The high number stays at 6001 though that message is gone and 6000 is the last one left.
   EXPECT_EQ(r.GetHighMsgNumber(), 6001);
+  // The walk back starts at the last message left, not at the high number, and visits the same
+  // messages as the walk forward.
+  EXPECT_EQ(r.SeekLast(), 6000);
+  std::vector<int32_t> back;
+  for (; r.Found(); r.SeekPrevious()) back.push_back(r.GetMsgNumber());
+  EXPECT_EQ(back, std::vector<int32_t>(ids.rbegin(), ids.rend()));
+  // The gap at 3000 from both sides.
+  r.SeekFrom(3000);
+  EXPECT_EQ(r.GetMsgNumber(), 3001);
+  r.SeekPrevious();
+  EXPECT_EQ(r.GetMsgNumber(), 2999);
   std::vector<uint8_t> sqd = ReadWholeFile(base + ".sqd");
   EXPECT_EQ(WalkChain(sqd, GetU32At(sqd, BeginFrameAt)).size(), 5998u);
   EXPECT_EQ(WalkChain(sqd, GetU32At(sqd, FreeFrameAt)).size(), 3u);
